The board soak finishes every normal level by replaying it with all couples drawn right and checking that this wins. No level is replayed with a full board that is wrong, so a judge that accepts any full board would pass. After the random play, each normal level should also be shown to lose when two couples between neighbouring columns are exchanged. On three-column levels this should hold for either pair of neighbouring columns. The existing win checks must stay.

After the random play, the test releases the pointer, reloads the level and taps each picture of column 1 together with the same picture in the other columns. It then expects `board->isWin` and `loader->isBlockEvent` to be true. That proves a correct board is accepted, but nothing in this closing part checks that an incorrect one is refused. `isWin` also starts as true in `GameManager1`, so the first expectation says little by itself, and the `isBlockEvent` check is what shows that the board was judged at all.

The missing case is a full board with a known mistake in it. I want the smallest mistake that still fills the board, which is two pictures exchanging partners while every other couple stays right. Shifting all partners by one place would also lose, but it would hide a judge that looks at only some of the couples. Exchanging the first two pictures leaves the last couple drawn correct, because the validator requires at least `kMinPairs`, which is 3. A judge that only checks the latest couple would therefore be caught.

A three-column board has two places for such a mistake, between columns 1 and 2 and between columns 2 and 3. The items keep separate flags for these, `isTrueCouple1` and `isTrueCouple3`, so one wrong board is not enough. When the mistake is between columns 1 and 2, the middle item still has to be joined to its own partner in column 3, otherwise both gaps would be wrong at once. A two-column board has one gap and needs one wrong replay.

Take a level whose column 1 lists the ids 1, 2 and 3. With three columns, the present loop runs `tap 1:1,tap 2:1,tap 3:1` and the same for 2 and 3, and the test ends there with a win. The new code still draws that board. For the first gap it then draws `tap 1:1,tap 2:2,tap 3:2`, `tap 1:2,tap 2:1,tap 3:1` and `tap 1:3,tap 2:3,tap 3:3`. For the second gap it draws `tap 1:1,tap 2:1,tap 3:2`, `tap 1:2,tap 2:2,tap 3:1` and the same correct third row. Both wrong boards must leave `isWin` false. With two columns, the wrong board is `tap 1:1,tap 2:2`, `tap 1:2,tap 2:1` and `tap 1:3,tap 2:3`.

The order of the replays matters, since `isWin` holds the verdict of the last judgement and random play may well leave it false. If I drew only the wrong boards one after another, a false value could be left over from an earlier round. So each wrong replay comes directly after a right one that has just been checked to win. The false value then has to come from judging the wrong board, assuming, as is probable, that a reload does not itself set `isWin` to false. This costs a second winning replay on three-column levels, which is a few taps and also shows that a right board wins after a lost one.

Right and wrong boards share the same release, reload and tap sequence, so I put it in one fixture method that takes the gap to spoil, with 0 for none. Copying the loop for each case would let the copies drift apart. The level data is now used in several places, so I bind it to a local reference once.

I leave `isBlockEvent` unchecked after a loss. The loader probably blocks input then as well, but the verdict is what this case is about. The frame helper still runs the invariant check during these replays, so the wrong boards get that coverage too. A trace with the gap number tells which pair of columns was being exchanged when an expectation fails.

@@ -1,5 +1,6 @@
 // Random play over every authored level: presses, drags and releases anywhere, replays after
-// each result; the board's invariants hold after every frame and nothing crashes.
+// each result; the board's invariants hold after every frame and nothing crashes. Each level
+// then wins when drawn right and loses when two of its couples are exchanged.
 #include "BoardFixture.hpp"
 #include "content/LevelValidator.hpp"
 
@@ -9,7 +10,28 @@
 // Shards run side by side: the authored levels are many.
 constexpr size_t kShards = 4;
 
-class BoardSoak : public BoardFixture, public ::testing::WithParamInterface<size_t> {};
+class BoardSoak : public BoardFixture, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Replays the level and fills its board by taps. With wrongGap 0 every couple is right; 1
+    // (columns 1 and 2) or 2 (columns 2 and 3) is the gap where the first two pictures
+    // exchange partners, all other couples staying right.
+    void replayAndFill(const pl::NormalLevelData& normal, int wrongGap) {
+        release();
+        loader->reloadLevel();
+        frames(1);
+        std::vector<std::string> ids;
+        for (const pl::NormalItemData& picture : normal.columns[0].items) ids.push_back(std::to_string(picture.idCouple));
+        std::vector<std::string> exchanged = ids;
+        std::swap(exchanged[0], exchanged[1]); // there are at least pl::kMinPairs
+        const std::vector<std::string>& middle = wrongGap == 1 ? exchanged : ids;
+        const std::vector<std::string>& last = wrongGap == 0 ? ids : exchanged;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::string taps = "tap 1:" + ids[i] + ",tap 2:" + middle[i];
+            if (normal.countColumn == 3) taps += ",tap 3:" + last[i];
+            run(taps);
+        }
+    }
+};
 
 TEST_P(BoardSoak, RandomPlayKeepsTheInvariantsOnEveryAuthoredLevel) {
     std::vector<pl::LevelError> errors;
@@ -20,10 +42,11 @@
     for (size_t n = GetParam(); n < authored.levels.size(); n += kShards) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
         if (authored.levels[n].kind != pl::LevelKind::Normal) continue;
+        const pl::NormalLevelData& normal = authored.levels[n].normal;
         set.levels.clear();
         board = nullptr;
         // The first level runs its tutorial, the others are played on from progress.
-        build({authored.levels[n].normal}, n == 0 ? 0 : 2, 100 + n);
+        build({normal}, n == 0 ? 0 : 2, 100 + n);
         play();
         const auto items = board->allItems();
         for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
@@ -40,16 +63,16 @@
             }
             if (rng() % 200 == 0) loader->hintGame(false);
         }
-        // Whatever random play left, a replay drawn right wins.
-        release();
-        loader->reloadLevel();
-        frames(1);
-        for (const pl::NormalItemData& picture : authored.levels[n].normal.columns[0].items) {
-            const std::string k = std::to_string(picture.idCouple);
-            run(board->countColumn == 2 ? "tap 1:" + k + ",tap 2:" + k : "tap 1:" + k + ",tap 2:" + k + ",tap 3:" + k);
+        // Whatever random play left, a replay drawn right wins and one with two couples exchanged
+        // loses. The win just before each loss shows that the lost verdict is a new one.
+        for (int gap = 1; gap < normal.countColumn; ++gap) {
+            SCOPED_TRACE("couples exchanged in gap " + std::to_string(gap));
+            replayAndFill(normal, 0);
+            EXPECT_TRUE(board->isWin);
+            EXPECT_TRUE(loader->isBlockEvent);
+            replayAndFill(normal, gap);
+            EXPECT_FALSE(board->isWin);
         }
-        EXPECT_TRUE(board->isWin);
-        EXPECT_TRUE(loader->isBlockEvent);
     }
 }
 
